quantizeToInt16 and quantizeToInt15 are meant to round src * scale, apply the rounding right shift, and then saturate. Today any value whose scaled form does not fit in 32 bits is saturated before the shift is considered. It becomes the largest or smallest value of the range and counts as an overflow, even when the shifted result would fit easily. With a large rshift this silently ruins good values and inflates the returned overflow ratio. Saturation and the ratio should depend on the shifted result. Results for scaled values within 32 bits must not change.

QuantizeToRange scales a value in float, rounds it half up into the double q, and then branches on the size of q. If q is above the int32_t maximum, v becomes hi + 1. If q is below the int32_t minimum, v becomes lo - 1. Only the remaining case adds half and shifts right by rshift. The header describes the result as the rounded product plus half, shifted right, and saturated to the range, with the returned share counting values that overflowed that range. The two outer branches ignore rshift, so they break that description whenever the shift would have brought the value back into range.

Take src = 1.0f, scale = 4294967296.0f (2^32), rshift = 20 and the int16 range. At present q is 4294967296, which exceeds 2147483647, so v is 32768. The stored value is then 32767, and with n equal to 1 the ratio is 1.0. The correct result is (2^32 + 2^19) >> 20, which is 4096, and there is no overflow. With src = -1.0f the present lines store -32768, while the correct result is -4096. Under the new lines both examples give the correct values and a ratio of 0.

The affected inputs need a large shift. A positive q above the 32-bit limit can only land at or below 32767 when rshift is at least 17. With rshift = 0 such a q is always a genuine overflow, so the early saturation is harmless there. The bias conversion in quantize_weighted.cpp passes rshift 0, so it gets what it gets today. The function still accepts shifts up to 62, however, and a result that is wrong by a factor of eight with only a generic overflow line in the log is hard to trace.

The smallest repair would be to raise the cut-off from 32 bits to something an int64_t can hold, such as 2^62, and keep the integer shift. That only moves the problem: with rshift = 62, a q of 2^64 should give 4, and a cut-off at 2^62 would still saturate it. I prefer to do the shift in double, as floor((q + half) * 2^-rshift). A double holds every finite float product and also infinity, so the two special branches are no longer needed, and a single comparison against lo and hi decides overflow.

This is safe only if double rounding never changes a result that matters. Multiplying by a power of two is exact here, so the sum q + half is the only step that can round. q comes from a float product, so it has at most about 25 significant bits. When q and half are of comparable size, their sum fits in the 53 bits of a double. When half is much larger than q, the sum stays between 0 and 2^rshift and the floor is 0, as with integers. When q is so much larger than half that the sum rounds, the result is far outside both ranges anyway. For any q within 32 bits, the result therefore equals the integer shift.

Negative values keep their rounding direction. An arithmetic right shift of a negative int64_t rounds toward minus infinity, and std::floor does the same. NaN products still leave the loop early with a stored 0 and no overflow count. An infinite product stays infinite through the sum and the multiplication, so it compares outside the range, is counted, and is clamped to the nearer end.

The half and step values are computed once before the loop with pow2, so the per-element work of the shift is one addition, one multiplication and one floor. For rshift = 0, half is 0 and step is 1, which leaves q as it is. The final clamp has to work on double, and the conversion to short is safe because the value is already an integer inside [lo, hi].

A test should pin the two examples above for both quantizeToInt16 and quantizeToInt15, including the ratio of 0. It should also cover a value that still overflows after the shift, such as 2^40 with rshift = 20, which must store the upper limit and give a ratio of 1. An infinite product should saturate for any shift. Finally, a sweep of products within 32 bits over shifts 0 to 62 should be compared with the plain int64_t formula.

@@ -527,11 +527,23 @@
   return static_cast<int64_t>(q);
 }
 
+// (q + half) >> rshift for an integral q of any size, infinities included,
+// with half = 2^(rshift - 1) (0 for no shift) and step = 2^-rshift. q is a
+// rounded float and so has few significant bits: where the sum is not exact
+// in double, the result is 0 either way or far beyond 16 bits.
+double ShiftHalfUp(double q, double half, double step) {
+  return std::floor((q + half) * step);
+}
+
+// src[i] * scale rounded half up, shifted right with rounding and only then
+// saturated to [lo, hi]; returns the share of values whose shifted result
+// lies outside that range. A NaN gives 0 and is no overflow.
 float QuantizeToRange(const float* src, short* dst, int n, float scale, int rshift, int lo, int hi,
                       bool log_single) {
   if (n <= 0) return 0.0f;
   rshift = std::clamp(rshift, 0, 62);
-  const int64_t half = rshift != 0 ? int64_t{1} << (rshift - 1) : 0;
+  const double half = rshift != 0 ? pow2(rshift - 1) : 0.0;
+  const double step = pow2(-rshift);
   int overflows = 0;
   for (int i = 0; i < n; ++i) {
     const float p = src[i] * scale;
@@ -540,16 +552,11 @@
       continue;
     }
     const double q = std::floor(static_cast<double>(p) + 0.5);
-    int64_t v;
-    if (q > std::numeric_limits<int32_t>::max()) {
-      v = hi + int64_t{1};  // beyond 32 bits: saturate like any overflow
-    } else if (q < std::numeric_limits<int32_t>::min()) {
-      v = lo - int64_t{1};
-    } else {
-      v = (static_cast<int64_t>(q) + half) >> rshift;
-    }
+    // The shift may bring a q beyond 32 bits back into the range, so only
+    // the shifted value decides what overflows.
+    const double v = ShiftHalfUp(q, half, step);
     if (v > hi || v < lo) ++overflows;
-    dst[i] = static_cast<short>(std::clamp<int64_t>(v, lo, hi));
+    dst[i] = static_cast<short>(std::clamp<double>(v, lo, hi));
   }
   const float ratio = static_cast<float>(overflows) / static_cast<float>(n);
   if (ratio > 0 && (n > 1 || log_single)) LOG(ERROR) << "ratio of overflow = " << ratio;
